The remaining-time text in the copy's progress window is hard to maintain. `RemainingTimeText` does the arithmetic and the wording in one run, and the choice of unit, the rounding up and the singular form are spread over separate branches for hours, minutes and seconds. A change to a limit or to the wording means editing several branches that must agree. Please restructure it so that the estimate is separate from its wording, each wording rule is written once, and the elapsed time rests on a single reading of the clock in whole seconds. Every text the window shows today must stay exactly the same.

`RemainingTimeText` currently does three jobs in one body. It decides whether an estimate can be given at all, it projects the seconds that are left from the average rate so far, and it turns those seconds into English. The first two jobs are short and clear. The third takes up most of the function, and it is the part that somebody is most likely to want to change.

The wording is a chain of branches. Hours are tested first, then the special case of 59 minutes, then minutes, then seconds, and a final return covers zero. Three of these branches call `text.Format` with nearly the same format string, and each adds one to its own count. The two singular texts, "1 Hour Remaining" and "1 Second Remaining", are separate literals. Nothing in the code says that these pieces follow a common rule, so a reader has to compare the branches to find it.

There is a common rule, though. In every case the text gives the number of full units plus one, so the started unit counts as a whole one. The final return fits as well: zero seconds is no full second, plus one, which gives 1 and therefore the singular. The 59-minute case also fits once it is treated as hours, because 3540 seconds hold no full hour, and adding one gives "1 Hour Remaining". The only thing that really varies is the point from which each unit is used.

That suggests a small table, `kTimeUnits`, with one row per unit: the shortest estimate given in that unit, the length of the unit in seconds, and its singular name. Hours start at 3540 seconds with a length of 3600, minutes start at 60 with a length of 60, and seconds start at 0 with a length of 1. The limit for hours is deliberately lower than the length of an hour, and that difference replaces the `minutes == 59` branch. I put the reason in a comment beside the row, since the number looks like a mistake without it.

`DurationText` then walks the table from the longest unit and takes the first row whose limit is reached. It computes the count once, formats once, and appends an "s" unless the count is 1. I considered a helper that only formats a count and a name, with the existing branches kept around it. That would remove the repeated format strings, but the unit choice and the added one would remain spread over the branches, which is the larger part of the problem.

The arithmetic becomes `EstimateSeconds`. It keeps the existing computation: the bytes left are held at zero when more has been counted than the total, the average rate is assumed to hold, and the result is capped at `kLongest` before the cast to an integer. The cap has to stay in front of that cast, because converting a floating-point value that does not fit in 64 bits is undefined. `RemainingTimeText` itself keeps its signature and its guard, and it simply passes the estimate on to the wording. The guard also protects the division, since it turns away `copied <= 0`, and I state that requirement in the comment on `EstimateSeconds`.

An ordinary input shows that nothing moves. With 300 seconds elapsed and 100 of 400 bytes copied, the estimate is 900 seconds. The present code finds no full hour and 15 full minutes, and it returns "16 Minutes Remaining". In the new code 900 is below 3540, so the hour row is passed over. The minute row is taken, 900 / 60 + 1 is 16, and the text is the same.

The boundary below an hour is the more interesting input. With 3540 seconds elapsed and 100 of 200 bytes copied, the estimate is 3540 seconds. The present code computes 0 hours and 59 minutes and returns the literal "1 Hour Remaining". The table takes the hour row, 3540 / 3600 + 1 is 1, and the singular gives the same text. One second less, 3539, stays with minutes and reads "59 Minutes Remaining" both ways, while 3600 seconds reads "2 Hours Remaining" both ways.

At the short end, 60 seconds gives "2 Minutes Remaining" and 59 seconds gives "60 Seconds Remaining", before and after. The latter looks a little odd beside the care taken with 59 minutes, but it is what the window shows today, and changing a visible text does not belong in a restructuring. At the long end the cap of 360000000 seconds still gives "100001 Hours Remaining". The estimate cannot be negative, so the row for seconds, which starts at 0, always matches, and the loop never ends without a text.

The elapsed time has a smaller form of the same problem. `Begin` stores `AfxClockNowMs() / 1000` in `m_startTime`, and `SetPosition` repeats the expression before subtracting. The two must use the same unit and the same truncation, or the difference is meaningless. A file-local `ClockSeconds` states that conversion once. It truncates each reading separately, just as today, so elapsed times do not shift by a second. Subtracting milliseconds first and dividing afterwards would be slightly more exact, but it could change the moment at which the first estimate appears.

I leave the early return in `SetPosition` where it is. It tests the same threshold as the guard in `RemainingTimeText`, but it also skips the data exchange during the first minutes and keeps the text as `Begin` left it. The new helpers and the table live in unnamed namespaces, because nothing outside needs them and the class declaration does not have to change. The comment at the top of the file should mention the two steps, so that a reader knows to look at the table for the units.

Existing tests already compare the result of `RemainingTimeText` with expected texts, and they should pass untouched. What they need to pin down is the edges of the table: estimates of 0, 1, 59, 60, 3539, 3540, 3599 and 3600 seconds, one in the middle of the hours such as 7300, which reads "3 Hours Remaining", and one beyond the cap. The two empty results, for too little elapsed time and for no bytes copied, matter as well. Whether each of those edges is covered already still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and elapsed seconds into a percentage and a remaining-time text, and shows
- * both in the copy's window. Begin sets the total and the start time that SetPosition measures
+ * both in the copy's window. The remaining time is estimated in seconds first, then worded in a
+ * unit from kTimeUnits. Begin sets the total and the start time that SetPosition measures
  * against, so it has to come first. Texts reach the window through the string members and
  * UpdateData(FALSE). Cancelling merely passes a request to the owner, which destroys the window
  * when the copy has ended.
@@ -8,6 +9,32 @@
 #include "utilities/duplicator/progress_dlg.h"
 
 #include "utilities/duplicator/copy_engine.h"
+
+namespace {
+
+// A unit of the remaining-time text.
+struct TimeUnit {
+    std::int64_t from;     // the shortest estimate, in seconds, that is given in this unit
+    std::int64_t seconds;  // the length of the unit
+    const char* name;      // singular; the plural adds an "s"
+};
+
+// Longest unit first: an estimate is given in the first unit whose `from` it reaches.
+constexpr TimeUnit kTimeUnits[] = {
+    // Starts a minute early: 3540 to 3599 seconds would otherwise read "60 Minutes".
+    {3540, 3600, "Hour"},
+    {60, 60, "Minute"},
+    {0, 1, "Second"},
+};
+
+// Whole seconds of the platform clock. The start time and every later reading come from here, so
+// their difference is the elapsed time in seconds.
+std::int64_t ClockSeconds()
+{
+    return AfxClockNowMs() / 1000;
+}
+
+}  // namespace
 
 int ProgressPercent(std::int64_t copied, std::int64_t total)
 {
@@ -20,9 +47,11 @@
     return percent >= 100.0L ? 100 : static_cast<int>(percent);
 }
 
-CString RemainingTimeText(std::int64_t elapsedSeconds, std::int64_t copied, std::int64_t total)
+namespace {
+
+// The seconds the rest of the copy will probably take, never negative. `copied` must be above 0.
+std::int64_t EstimateSeconds(std::int64_t elapsedSeconds, std::int64_t copied, std::int64_t total)
 {
-    if (elapsedSeconds < kEstimateAfterSeconds || copied <= 0) return CString();
     // Once more has been counted than the total, the copy is about to end.
     std::int64_t left = total > copied ? total - copied : 0;
     // Assumes the average rate so far holds: 100 of 400 bytes in 300 seconds leaves 300 bytes, so
@@ -31,28 +60,29 @@
         static_cast<long double>(left) * static_cast<long double>(elapsedSeconds) / static_cast<long double>(copied);
     // About eleven years: more is no estimate anyone reads.
     const long double kLongest = 360000000.0L;
-    std::int64_t s = static_cast<std::int64_t>(estimate > kLongest ? kLongest : estimate);
+    return static_cast<std::int64_t>(estimate > kLongest ? kLongest : estimate);
+}
 
+// The text for an estimate of s seconds, s not negative.
+CString DurationText(std::int64_t s)
+{
     CString text;
-    std::int64_t hours = s / 3600;
-    if (hours > 0) {
-        // The started hour counts as a whole one: 7300 seconds is 2 full hours and reads 3.
-        text.Format("%lld Hours Remaining", static_cast<long long>(hours + 1));
-        return text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (s < unit.from) continue;
+        // The started unit counts as a whole one: 7300 seconds is 2 full hours and reads 3.
+        long long count = static_cast<long long>(s / unit.seconds + 1);
+        text.Format("%lld %s%s Remaining", count, unit.name, count == 1 ? "" : "s");
+        break;
     }
-    std::int64_t minutes = s / 60;
-    // 3540 to 3599 seconds would otherwise read "60 Minutes".
-    if (minutes == 59) return "1 Hour Remaining";
-    if (minutes > 0) {
-        text.Format("%lld Minutes Remaining", static_cast<long long>(minutes + 1));
-        return text;
-    }
-    std::int64_t seconds = s % 60;
-    if (seconds != 0) {
-        text.Format("%lld Seconds Remaining", static_cast<long long>(seconds + 1));
-        return text;
-    }
-    return "1 Second Remaining";
+    return text;
+}
+
+}  // namespace
+
+CString RemainingTimeText(std::int64_t elapsedSeconds, std::int64_t copied, std::int64_t total)
+{
+    if (elapsedSeconds < kEstimateAfterSeconds || copied <= 0) return CString();
+    return DurationText(EstimateSeconds(elapsedSeconds, copied, total));
 }
 
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS) {}
@@ -94,7 +124,7 @@
 void CProgressDlg::Begin(std::int64_t total)
 {
     m_bar.SetPos(0);
-    m_startTime = AfxClockNowMs() / 1000;
+    m_startTime = ClockSeconds();
     m_total = total;
     m_remaining.Empty();
     UpdateData(FALSE);
@@ -103,7 +133,7 @@
 void CProgressDlg::SetPosition(std::int64_t copied)
 {
     m_bar.SetPos(ProgressPercent(copied, m_total));
-    std::int64_t elapsed = AfxClockNowMs() / 1000 - m_startTime;
+    std::int64_t elapsed = ClockSeconds() - m_startTime;
     // Until then the text stays empty, as Begin left it.
     if (elapsed < kEstimateAfterSeconds) return;
     m_remaining = RemainingTimeText(elapsed, copied, m_total);
